An encoder probe may be given no settings store, in which case its choice is meant to last only for the current run. The probe tests for choosing an encoder, deciding in the background, shutting down early and missing FFmpeg use a real store, so a mistake in the store-less mode would go unnoticed. Please cover that mode in these situations too, and show that a second store-less probe tests the candidates afresh and makes a waiting go-live wait for the result. What is checked today with a store must still be checked.

The constructor of `EncoderProbe` takes a `SettingsStore` pointer, and its contract says that without settings the choice is kept for this run only. That is a supported way to use the class, yet the cases I am looking at, `choice`, `madeOnceInTheBackground`, `endsWithTheProbe` and `missingFfmpeg`, all construct the probe with `_settings.get()`. The pointer is therefore never null in them, and an unguarded use of it on any of these paths would not be noticed.

The gap matters because a null store affects more than the final save. The probe consults an earlier choice before it tests anything, and it stores the new choice after deciding. Both ends of the work probably have a branch for a missing store. A mistake in either would be a crash at start-up or at go-live, which is the worst moment for a broadcasting program.

Most of what these tests assert has nothing to do with the store. Which encoder wins, which lines are logged, and that later calls of `best` run nothing should hold in both modes. So I prefer to run the existing bodies a second time with a null pointer over writing parallel tests that repeat the same assertions. A boolean column named `kept` carries the mode, and a small helper, `settingsFor`, turns it into the pointer the probe receives.

In `choice_data` I put the four rows inside a loop over both values of `kept`. `QTest::addRow` formats the row name with a suffix that is empty when the settings are there, so the present names stay as they are and can still be selected from the command line. The store-less rows get ", without settings" appended.

Take the row "nothing passes" as an example. Its script is `exit 1`, so every candidate fails, and the expected choice is `libx264` with the warning that no encoder passed probing. Today that runs once, with the store. With the loop it also runs as "nothing passes, without settings", with the same script, the same expected encoder and the same two log lines, but with a null pointer given to the probe. The four rows become eight.

One assertion in `choice` does depend on the store: the wait until `encoderChoice()` equals the chosen name with version `9.9-test`. It stays for the rows with `kept` true and is skipped for the others. I considered asserting in the other branch that the fixture's store is still empty, but the probe has no pointer to that store, so such a check could hardly fail and would only look like coverage. The comment above `choice` says the choice is stored with the FFmpeg version, so it has to say that this applies only with settings.

Repeating the old cases does not show what "for this run only" means once a second probe exists. With a store, a software encoder chosen earlier may be handed to a go-live while the hardware encoders are tested again. Without a store there is no earlier choice to hand out, so a second probe must start from nothing and a go-live must wait. That needs a test of its own.

For it I want one script whose behaviour changes between the two probes without the script file being rewritten. `libx264` always passes. Any other encoder fails until a file named `driver` exists, and after that its test lasts until a file named `go` exists and then passes. The first probe, started with `begin`, therefore finds only `libx264`, and every candidate has to have been tested by then, because the software encoder comes last in the order of preference.

Next the test deletes `runs` and creates `driver`, and a second store-less probe is asked through `best`. All candidates must appear in `runs` again, which shows that the first probe's choice was not remembered. At that point `libx264` can pass but `h264_nvenc` is still waiting for `go`, so `taken` and `chosen()` must both be empty. Once `go` exists, the result must be `h264_nvenc`. If the first choice had leaked into the second probe, the go-live would receive `libx264` instead.

The order of the waits needs care here. I wait until every candidate is listed in `runs` and then give the event loop another 100 ms before checking that nothing was taken, so that the quick pass of `libx264` has time to arrive. The test also requires that the log never says "chosen earlier", since that wording belongs to a choice read from the store. The hardware scripts poll for `go` every 0.05 s, so they should end soon after the file appears, well inside the 12 s a test encode is allowed.

`madeOnceInTheBackground` and `missingFfmpeg` need exactly two rows each, one per mode, so I let both use a shared helper, `settingsRows`, instead of writing the column and the rows twice. In the first test, two calls of `begin` and two waiting go-lives must still lead to a single choice. In the second, the probe has to fall back to `libx264` when FFmpeg is absent, whether or not there is a store. These functions had no data before, so their results now carry a row name.

For `endsWithTheProbe` I add two rows without settings, both hanging on `-c:v`: one where the probe was merely begun and one where a go-live waits. With `goLiveWaits` true, `taken` must hold `libx264` as soon as the probe is deleted, just as in the existing row with settings. The three present rows get `kept` true and behave as they do now.

I deliberately leave out a store-less row that hangs on `-version`. The version is there to be stored beside the choice, so a probe without a store could reasonably skip asking for it. The contract does not settle that, and a row waiting for one hanging version check would pin down an implementation detail. The test encodes have to run in either mode, so hanging on those is safe to expect.

Nothing outside the tests has to change. The price is a somewhat longer run, mostly from the rows that sleep for 0.3 s and from the new test's short wait. In return, both modes of the constructor go through the same assertions, and the store-less one also has a test for the behaviour that is its own.

@@ -77,6 +77,16 @@
     }
     QStringList runs() const { return lines("runs"); }
     qsizetype calls() const { return lines("calls").size(); }
+
+    // What a probe gets that is to keep its choice in the settings, or for its own run only.
+    SettingsStore *settingsFor(bool kept) const { return kept ? _settings.get() : nullptr; }
+    // The rows of a test that holds for a probe with settings and for one without them.
+    static void settingsRows()
+    {
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("with settings") << true;
+        QTest::newRow("without settings") << false;
+    }
 
     // The settings as a new run of the program finds them.
     void reopenSettings()
@@ -122,36 +132,45 @@
         QTest::addColumn<QString>("then");
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<QStringList>("logLines");
-        QTest::newRow("first passes") << "exit 0" << "h264_nvenc" << QStringList{"INFO  [encoder] selected h264_nvenc"};
-        QTest::newRow("a crash is no pass")
-            << "[ $enc = h264_amf ] && exit 0; kill -SEGV $$" << "h264_amf"
-            << QStringList{"DEBUG [encoder] h264_nvenc unavailable", "DEBUG [encoder] h264_qsv unavailable",
-                           "INFO  [encoder] selected h264_amf"};
-        QTest::newRow("a later one passing first waits for the earlier ones")
-            << "[ $enc = h264_nvenc ] && { sleep 0.3; exit 0; }; exit 0" << "h264_nvenc"
-            << QStringList{"INFO  [encoder] selected h264_nvenc"};
-        QTest::newRow("nothing passes")
-            << "exit 1" << "libx264"
-            << QStringList{"DEBUG [encoder] libx264 unavailable",
-                           "WARN  [encoder] no encoder passed probing; defaulting to libx264"};
+        QTest::addColumn<bool>("kept");
+        for (const bool kept : {true, false}) {
+            const char *suffix = kept ? "" : ", without settings";
+            QTest::addRow("first passes%s", suffix)
+                << "exit 0" << "h264_nvenc" << QStringList{"INFO  [encoder] selected h264_nvenc"} << kept;
+            QTest::addRow("a crash is no pass%s", suffix)
+                << "[ $enc = h264_amf ] && exit 0; kill -SEGV $$" << "h264_amf"
+                << QStringList{"DEBUG [encoder] h264_nvenc unavailable", "DEBUG [encoder] h264_qsv unavailable",
+                               "INFO  [encoder] selected h264_amf"}
+                << kept;
+            QTest::addRow("a later one passing first waits for the earlier ones%s", suffix)
+                << "[ $enc = h264_nvenc ] && { sleep 0.3; exit 0; }; exit 0" << "h264_nvenc"
+                << QStringList{"INFO  [encoder] selected h264_nvenc"} << kept;
+            QTest::addRow("nothing passes%s", suffix)
+                << "exit 1" << "libx264"
+                << QStringList{"DEBUG [encoder] libx264 unavailable",
+                               "WARN  [encoder] no encoder passed probing; defaulting to libx264"}
+                << kept;
+        }
     }
     // Every candidate this platform can have is tested at once; the first in order of preference
-    // that passes is chosen, kept for the run and stored with the FFmpeg version.
+    // that passes is chosen and kept for the run; with settings it is stored with the FFmpeg version.
     void choice()
     {
         QFETCH(QString, then);
         QFETCH(QString, chosen);
         QFETCH(QStringList, logLines);
+        QFETCH(bool, kept);
         useScript(then);
         const qint64 logStart = Log::total();
-        EncoderProbe probe(_settings.get());
+        EncoderProbe probe(settingsFor(kept));
         QCOMPARE(QCoro::waitFor(probe.best()).ffmpegName, chosen);
         QTRY_COMPARE(sorted(runs()), sorted(namesOf(EncoderProbe::candidates())));
         QVERIFY(!runs().contains("h264_mf"));
         const QString log = test::logSince(logStart);
         for (const QString &line : logLines)
             QVERIFY2(log.contains(line), qPrintable(log));
-        QTRY_COMPARE(_settings->encoderChoice(), (EncoderChoice{.ffmpegName = chosen, .ffmpegVersion = "9.9-test"}));
+        if (kept)
+            QTRY_COMPARE(_settings->encoderChoice(), (EncoderChoice{.ffmpegName = chosen, .ffmpegVersion = "9.9-test"}));
 
         // Kept for the run: later calls give the same whole encoder and run nothing.
         const qsizetype before = calls();
@@ -159,6 +178,45 @@
         for (int call = 2; call <= 4; ++call)
             QCOMPARE(QCoro::waitFor(probe.best()), *candidate);
         QCOMPARE(calls(), before);
+    }
+
+    // Without settings a choice lasts as long as its probe: the next probe tests every candidate
+    // again, and a go-live waits for those tests, since no software encoder chosen earlier is
+    // there to take meanwhile.
+    void withoutSettingsNothingIsRemembered()
+    {
+        // A hardware encoder fails until the file "driver" exists; from then on its test lasts
+        // until the file "go" exists, and passes. The software encoder always passes.
+        useScript(QString("[ $enc = libx264 ] && exit 0\n"
+                          "[ -f '%1/driver' ] || exit 1\n"
+                          "while [ ! -f '%1/go' ]; do sleep 0.05; done\n"
+                          "exit 0")
+                      .arg(_dir->path()));
+        const QStringList everyCandidate = sorted(namesOf(EncoderProbe::candidates()));
+        const qint64 logStart = Log::total();
+        {
+            EncoderProbe first(nullptr);
+            QSignalSpy decided(&first, &EncoderProbe::decided);
+            first.begin();
+            QTRY_COMPARE(decided.size(), 1);
+            QCOMPARE(first.chosen()->ffmpegName, "libx264");
+            QCOMPARE(sorted(runs()), everyCandidate);
+        }
+        QVERIFY(QFile::remove(_dir->filePath("runs")));
+        QVERIFY(QFile(_dir->filePath("driver")).open(QIODevice::WriteOnly));
+
+        std::optional<VideoEncoder> taken;
+        EncoderProbe second(nullptr);
+        QCoro::connect(second.best(), &second, [&](const VideoEncoder &encoder) { taken = encoder; });
+        QTRY_COMPARE(sorted(runs()), everyCandidate);
+        // Time for the software encoder's pass to arrive: it must not be taken.
+        QTest::qWait(100);
+        QVERIFY(!taken && !second.chosen());
+        QVERIFY(QFile(_dir->filePath("go")).open(QIODevice::WriteOnly));
+        QTRY_VERIFY(taken.has_value());
+        QCOMPARE(taken->ffmpegName, "h264_nvenc");
+        const QString log = test::logSince(logStart);
+        QVERIFY2(!log.contains("chosen earlier"), qPrintable(log));
     }
 
     void laterRun_data()
@@ -238,12 +296,14 @@
         QVERIFY(runs().isEmpty());
     }
 
+    void madeOnceInTheBackground_data() { settingsRows(); }
     // Begun at start-up: a go-live that comes while the tests run waits for that one choice, and
     // once it is made going live runs nothing.
     void madeOnceInTheBackground()
     {
+        QFETCH(bool, kept);
         useScript("sleep 0.3; exit 0");
-        EncoderProbe probe(_settings.get());
+        EncoderProbe probe(settingsFor(kept));
         probe.begin();
         probe.begin();
         QVERIFY(!probe.chosen());
@@ -284,9 +344,12 @@
         // What the fake FFmpeg never finishes: the version check or the test encodes.
         QTest::addColumn<QString>("hangs");
         QTest::addColumn<bool>("goLiveWaits");
-        QTest::newRow("asking the version") << "-version" << false;
-        QTest::newRow("testing the encoders") << "-c:v" << false;
-        QTest::newRow("testing, a go-live waiting") << "-c:v" << true;
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("asking the version") << "-version" << false << true;
+        QTest::newRow("testing the encoders") << "-c:v" << false << true;
+        QTest::newRow("testing, a go-live waiting") << "-c:v" << true << true;
+        QTest::newRow("testing without settings") << "-c:v" << false << false;
+        QTest::newRow("testing without settings, a go-live waiting") << "-c:v" << true << false;
     }
     // A probe that goes while its FFmpeg runs (as when the program ends during start-up) ends
     // its work at once: its FFmpeg is killed, a go-live waiting for it gets the software encoder,
@@ -295,6 +358,7 @@
     {
         QFETCH(QString, hangs);
         QFETCH(bool, goLiveWaits);
+        QFETCH(bool, kept);
         const QString dir = _dir->path();
         FfmpegLocator::useForTests(test::writeFakeFfmpeg(
             dir, QString("case \"$*\" in *%2*) echo $$ >> '%1/hanging'; exec sleep 60;; esac\n"
@@ -302,7 +366,7 @@
                          "exit 1")
                      .arg(dir, hangs)));
         const qint64 logStart = Log::total();
-        auto *probe = new EncoderProbe(_settings.get());
+        auto *probe = new EncoderProbe(settingsFor(kept));
         QObject goLive;
         std::optional<VideoEncoder> taken;
         if (goLiveWaits)
@@ -324,12 +388,14 @@
         QVERIFY(!_settings->encoderChoice());
     }
 
+    void missingFfmpeg_data() { settingsRows(); }
     // Without FFmpeg every test fails: the software encoder, and nothing kept for a later run.
     void missingFfmpeg()
     {
+        QFETCH(bool, kept);
         FfmpegLocator::useForTests(_dir->filePath("no-ffmpeg-here"));
         const qint64 logStart = Log::total();
-        EncoderProbe probe(_settings.get());
+        EncoderProbe probe(settingsFor(kept));
         QCOMPARE(QCoro::waitFor(probe.best()).ffmpegName, "libx264");
         QVERIFY(test::logSince(logStart).contains("WARN  [encoder] no encoder passed probing; defaulting to libx264"));
         QVERIFY(!_settings->encoderChoice());
